In the page's bridge script, a failed `invoke` does not always reach the page as a rejected promise holding text. Arguments that JSON cannot hold throw straight out of the call. An unreadable answer, or a connection lost while the answer is being read, rejects with an exception object. A refused HTTP call with an empty body rejects with an empty string. Code that shows the error or relies on `.catch` then misbehaves. Each of these failures should reject with text: unwritable arguments and unreadable answers should name the command, and an empty refusal should give its HTTP status. Successful calls and existing refusal texts stay unchanged.

The script gives the page one function, `invoke`, over two transports: the window's script-message handler and a POST to `/invoke/`. The helper `toText` and its use in the rejection handlers show the intention, which is that a failed call rejects with text. The present code applies that rule only in the places where a handler happens to sit, so several failures get past it.

The first gap is in the way the handlers are attached. In both branches `toText` is called from the second argument of `then`, and a handler in that position sees only a rejection of the promise that `then` was called on. It does not see what the first argument throws. In the window branch, a `SyntaxError` from `JSON.parse` therefore reaches the page as an object. In the fetch branch the same holds for `JSON.parse`, and also for a rejection of `response.text()` when the connection drops after the headers have arrived.

The second gap comes before any promise exists. `JSON.stringify` runs in the plain body of `invoke`, so a BigInt or a cyclic object makes `invoke` itself throw. `encodeURIComponent` does the same for a command name with a lone surrogate. A caller who wrote `invoke(...).catch(...)` never gets as far as its `catch`, because there is no promise to attach it to.

The third gap is the bare `throw text` for a response that is not ok. When the body has text, that text is the right thing to reject with. When the body is empty, the page receives an empty string, which shows as a blank message and is falsy in any test such as `if (error)`. The status is the one fact still available at that point, and it is discarded.

Two examples show the difference. With `invoke('get_app_version', { n: 10n })`, the present code throws a `TypeError` synchronously. The new code returns a promise that rejects with "Command get_app_version has arguments that are not JSON: " followed by the engine's own message. With a 502 response and an empty body, the present code rejects with `''`, and the new code rejects with `'HTTP 502'`. If the body of that 502 holds some text, both reject with exactly that text.

The smallest repair would be to chain one `.catch` after each `then` and leave the rest alone. That would cure the exception objects but not the synchronous throws, and it would keep the same rule written twice. I prefer to let each transport do only its own part, which is to give a promise of the answer's JSON text, and to have `invoke` do what both share: write the arguments, parse the answer and turn any failure into text in one final `catch`. A failure in either transport then passes through the same place.

To bring the synchronous part inside the promise I use the `Promise` constructor, because an exception in its executor becomes a rejection. Starting from `Promise.resolve().then(...)` would also catch it, but it would delay the send to a later microtask. The executor runs at once, so the message or request still leaves during the call to `invoke`, and calls made one after another are still sent in that order. Resolving with the promise that `postMessage` or `fetch` returns makes the outer promise follow it. The script keeps to `var` and plain functions, so I write it this way instead of with `async`.

Bare engine messages for JSON errors say little, since "unexpected end of input" does not tell which of many calls went wrong. I therefore wrap the writing and the parsing in two small functions that put the command's name in front. The wording starts with "Command" and the name, like the dispatcher's "Command open_url not found". These functions throw strings, and `toText` passes strings through untouched, so the final `catch` does not alter them.

`toText` needs a small correction of its own. It returns `e.message` as it is, so an object whose `message` is a number would give back a number. Passing the result through `String` makes the function live up to its name. For ordinary exceptions nothing changes: a message that is not empty is returned, and an `Error` with an empty message still falls back to what `String` makes of it, which is its name.

The success path keeps its results. The back end answers `get_app_version` with the JSON text `"1.0.0"` including the quotes, and the page still receives the string `1.0.0`. Missing or null arguments are still sent as `{}`. The method, the headers and the body of the request are the same, as are the `cmd` and `args` fields of the window message. Nothing on the receiving side needs to change. Code in the page that examined a `SyntaxError` object would notice the difference, but that is unlikely, because a rejection of `fetch` itself already arrives as text.

The click listener at the end of the script is the one caller of `invoke` inside it. It wraps the rejection in `toText` again before `console.error`, which suggested that the value might be something else. With `invoke` keeping the rule, the listener can log what it receives, and the output for a refused address is the same.

A test should run the script with a stubbed `fetch`, and again with a stubbed message handler, and check that `invoke` returns a promise and that its rejection is a string. The cases to pin down are a BigInt argument, an answer cut short such as `{"a":`, a `response.text()` that rejects, an empty 502 and a refusal with text, which must arrive unaltered. The BigInt case should also check that nothing is sent. Since the script is a C++ string, such a test needs a JavaScript engine, and whether the test suite has one at hand still has to be checked. The engine's part of the JSON messages differs between browsers, so only the prefix should be compared.

@@ -107,11 +107,16 @@
 
 std::string bridge_script(std::string_view http_token) {
   // In the window the page posts to the script-message handler; in a browser it
-  // posts to /invoke with the token given in the address.
+  // posts to /invoke with the token given in the address. Either way a call that
+  // fails, before it leaves or after, is a rejected promise holding text.
   std::string script = R"js(
 (function () {
   if (window.__FENWARA__) return;
-  var toText = function (e) { return typeof e === 'string' ? e : (e && e.message) ? e.message : String(e); };
+  // The text of a failure: a string as it is, an exception's message when it has one.
+  var toText = function (e) {
+    if (typeof e === 'string') return e;
+    return String((e && e.message) || e);
+  };
   var viaWindow = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.fenwara;
   var token = null;
   if (!viaWindow) {
@@ -119,23 +124,53 @@
     if (fromUrl) { try { sessionStorage.setItem('fenwara-token', fromUrl); } catch (e) {} }
     try { token = fromUrl || sessionStorage.getItem('fenwara-token'); } catch (e) { token = fromUrl; }
   }
-  function invoke(cmd, args) {
-    var body = JSON.stringify(args === undefined || args === null ? {} : args);
-    if (viaWindow) {
-      return viaWindow.postMessage({ cmd: String(cmd), args: body }).then(
-        function (text) { return JSON.parse(text); },
-        function (e) { throw toText(e); });
-    }
-    return fetch('/invoke/' + encodeURIComponent(String(cmd)), {
+
+  // JSON both ways; a failure names the command, as the engine's message does not.
+  function writeArguments(name, args) {
+    try {
+      return JSON.stringify(args === undefined || args === null ? {} : args);
+    } catch (e) {
+      throw 'Command ' + name + ' has arguments that are not JSON: ' + toText(e);
+    }
+  }
+  function readAnswer(name, text) {
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      throw 'Command ' + name + ' gave an answer that is not JSON: ' + toText(e);
+    }
+  }
+
+  // The two transports: each gives the promise of the answer's JSON text.
+  function postToWindow(name, body) {
+    return viaWindow.postMessage({ cmd: name, args: body });
+  }
+  function postToServer(name, body) {
+    return fetch('/invoke/' + encodeURIComponent(name), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Fenwara-Token': token || '' },
       body: body
     }).then(function (response) {
       return response.text().then(function (text) {
-        if (response.ok) return JSON.parse(text);
-        throw text;
+        if (response.ok) return text;
+        // A refusal with an empty body is told by its status.
+        throw text || ('HTTP ' + response.status);
       });
-    }, function (e) { throw toText(e); });
+    });
+  }
+
+  // The call is sent at once; what throws while it is prepared rejects the
+  // promise like any later failure.
+  function invoke(cmd, args) {
+    return new Promise(function (resolve) {
+      var name = String(cmd);
+      var post = viaWindow ? postToWindow : postToServer;
+      resolve(post(name, writeArguments(name, args)));
+    }).then(function (text) {
+      return readAnswer(String(cmd), text);
+    }).catch(function (e) {
+      throw toText(e);
+    });
   }
   window.__FENWARA__ = { invoke: invoke };
 
@@ -155,7 +190,7 @@
     try { url = new URL(link.href); } catch (e) { return; }
     if (external.indexOf(url.protocol) < 0) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(function (e) { console.error(toText(e)); });
+    invoke('plugin:opener|open_url', { url: url.href }).catch(function (text) { console.error(text); });
   });
 })();
 )js";
